When a check fails in RulingsFollowTheRulesValues or in the undo and redo steps of OneHistoryForTheBoardsAndTheSheet, the output often does not say which case or step it was. Some checks carry no context, and ruling keys print as bare numbers. Failures there should identify the rules, their answer values and the key, or the step and what the history offered, so they can be diagnosed from the log.

Both tests run one body over a table, and their failure output does not reliably lead back to the table entry. In RulingsFollowTheRulesValues, the check of key()'s result and the check of b.value stream the rules' name and c.key, but the checks of m.boards[1] and of the bonus part count stream nothing. Since the board check compares against c.value.value_or(0), a failure there shows two integers and no case. Where the key is streamed, it is an int, so Qt::Key_P appears as 80.

The history loop has the same weakness in a stronger form. Of its five steps, the first, third and fifth all expect boards {30, 10} and the value 10. If EXPECT_EQ(m.boards, step.boards) fails with that expectation, the output cannot tell the first undo from the redo in the middle or from the last undo. The calls to consistent() make it worse: it is called both inside the loop and after it, and its own checks probably report only their own lines.

I use SCOPED_TRACE instead of adding a message to each assertion. A trace covers every assertion in its scope, including those made by a function called from there, so consistent() needs no extra parameter. It also makes the two repeated name-and-key messages in the rulings loop redundant, and I let the trace replace them; the compared values stay as they are. The rules' name alone is not enough, because the superpowers case keeps the name of the rules it is made from, so the trace lists the answer values as well. For the history I record undoText() or redoText() before the step is taken, because afterwards the text describes a different step. Both are const queries on the model, so asking for them should not disturb the history under test.

Take the macfWithPowersRules() case with Qt::Key_P, which expects 15. If the board stayed at 0, the present output would show 0 against 15 and no case. With the trace, it also shows the rules' name followed by "(15 / 10 / -5), key P", given that those rules score 15, 10 and -5. For the history, a wrong board at the third entry now comes with "step 3, redo of" and the offered text in quotes, where today it looks just like a failure at the first or fifth entry.

Some details matter. The step number is raised before the trace is built, so numbering starts at 1 and matches the order of the list. An empty offer prints as empty quotes, which is itself useful when undo() or redo() returns false. The checks after the loop get a trace of their own, so a consistent() failure there is distinct from one inside the loop. No new test is needed: the expectations are the same, and passing runs print nothing extra, since a trace appears only with a failure.

@@ -218,13 +218,20 @@
         {macfWithPowersRules(), Qt::Key_P, 15},
     };
     for (const Case& c : cases) {
+        // The answer values are told beside the name: the superpowers keep
+        // the name of the rules they are made from.
+        QStringList values;
+        for (int v : c.rules.answerValues)
+            values << QString::number(v);
+        SCOPED_TRACE(::testing::Message()
+                     << qPrintable(c.rules.name) << " (" << qPrintable(values.join(" / "))
+                     << "), key " << char(c.key));
         Match m(c.rules);
         m.start();
         m.buzz(5);
-        EXPECT_EQ(m.model.key(c.key, 0), c.value.has_value())
-            << qPrintable(c.rules.name) << ' ' << c.key;
+        EXPECT_EQ(m.model.key(c.key, 0), c.value.has_value());
         const Buzz& b = m.model.sheet().tossups[0].buzzes.at(0);
-        EXPECT_EQ(b.value, c.value) << qPrintable(c.rules.name) << ' ' << c.key;
+        EXPECT_EQ(b.value, c.value);
         EXPECT_EQ(m.boards[1], c.value.value_or(0));
         // A correct answer opens the bonus of the rules' parts.
         EXPECT_EQ(m.model.sheet().tossups[0].bonusParts.size(), c.value.value_or(0) > 0 ? 3u : 0u);
@@ -277,14 +284,23 @@
         std::vector<int> boards;
         std::optional<int> annValue;
     };
+    int number = 0;
     for (const Step& step :
          {Step{true, {30, 10}, 10}, Step{true, {20, 10}, std::nullopt}, Step{false, {30, 10}, 10},
           Step{false, {40, 10}, 10}, Step{true, {30, 10}, 10}}) {
+        // Several steps expect the same boards: a failure says which step it
+        // was, and what the history offered before it was taken.
+        ++number;
+        const QString offered = step.undo ? m.model.undoText() : m.model.redoText();
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << number << ", " << (step.undo ? "undo" : "redo") << " of \""
+                     << qPrintable(offered) << '"');
         EXPECT_TRUE(step.undo ? m.model.undo() : m.model.redo());
         EXPECT_EQ(m.boards, step.boards);
         EXPECT_EQ(m.model.sheet().tossups[0].buzzes.at(0).value, step.annValue);
         consistent();
     }
+    SCOPED_TRACE("a new step after the undos and redos");
     // A new step ends what could be made again.
     EXPECT_TRUE(m.model.toggleBonusPart(0));
     EXPECT_FALSE(m.model.redo());
